The log tells when a mask or spotlight box is made, but nothing about what happens to it afterwards. When someone says that the box will not move, jumps, or shows the wrong adjust controls, the log gives no clue. Please have it report what a press on either overlay takes hold of, including nothing or no box at all, and where the box stands when a move or scale is released. Also report a tool code that the overlay update does not recognise. Repeated updates and drag steps must not flood the log, and the overlays' behaviour stays as it is.

The overlay gestures and the overlay updates make several decisions that leave no trace. A press on an overlay ends in one of four ways: there is no box and boxMouseDown returns, the press moves the box, it scales the box, or it lands on neither and the scale handle just gets its normal image. All four are silent in the log. From a log alone I cannot tell a press that missed from a press that started a drag.

The updates have a similar silent case. In update_MaskDisplay the controls are laid out when the tool is on, a box is present and isMaskCode accepts the code, and they are hidden when the tool is off or there is no box. The comment above those branches says that a code which is no mask code runs neither, so the controls stay as they were. update_HighlightDisplay has the same two branches with isSpotlightCode. Controls left over from an earlier state are confusing on screen, and the cause is a number that nobody can see.

I want log lines at the points where a decision is made, not at each step. A drag delivers many pointer moves, and a line per move would bury everything else. The press says what is about to happen and the release says where it ended, so two lines bracket a gesture. I leave boxMouseDragged without logging for that reason, and I state the rule in the comment at the top so that it is not broken by accident later.

For the press I log once after the branches instead of inside each one. The line is built from the move and scale flags, with the move asked first. This matters if a flag is left set from an earlier press: the drag code reads the same flags and takes the move before the scale, so the line names what the next drags really do, even when the pointer is on the handle. A line written inside the handle branch would claim a scale in that situation and hide the very fault I would be looking for.

The press without a box needs its own call, because the function returns there before any flag is touched. It passes both flags as false and a null box, and the helper writes "nothing grabbed" and "no box". The early return itself stays, so such a press still changes no state.

For the release, the line has to be written before moving and scaling are set to false. They are references into the shared state, so after the clearing they would say nothing. I log only when one of them is set, since a release after a press that hit nothing has no result to report. The existing comment says that no box is needed at release, and that has to remain true, so the helper accepts a null pointer here too and the release never dereferences a missing box.

Each gesture line carries the tool, the pointer position, the gesture and the box's edges in view points. It also gives nClipViewW and nClipViewH, which hold the area size recorded on the box when it was last kept inside that area. With the edges and the area in one line, a box that stops at the border can be told from a box that does not move at all. I read these fields as they stand and recompute nothing, so the log shows the state the code itself works with.

The unknown code needs more care with volume. The preview's frame path calls both updates while their tool is on, so an unconditional line could repeat as often as that path runs. I therefore remember the last reported code and stay silent while it is the same. When the tool goes off, the box is missing or the code is a known one, the memory is reset, so a later recurrence is reported again. A change from one unknown code to another is also reported.

That memory is a function-local static std::optional in each update. A member would be the more usual home, but the class declaration would have to change for something that only serves the log. The class is used on the main thread only, so the static needs no lock. The cost is that two controllers in one process would share the memory, which could suppress a duplicate line but cannot affect drawing.

Take a mask box with x from 250 to 550 and y from 150 to 450, recorded in an 800 x 600 area, and a press at (260, 160). Today the log gets no line. Afterwards it gets "<* mask box press at (260.0, 160.0): move, box x 250.0 to 550.0, y 150.0 to 450.0 in 800 x 600 *>". A press at (10, 10), with the handle elsewhere, gives the same box text with "nothing grabbed" in place of "move".

For the updates, take the Mask tool switched on with a box and a code of 99, assuming 99 is not a mask code. Today both conditions are false and nothing is written, however many updates follow. Afterwards the first update writes "<* 99 is no mask code: the adjust controls stay as they were *>" and the following ones with 99 are silent. The branches themselves are the same, so the controls are still neither placed nor hidden.

For formatting I use QString::asprintf and pass the resulting std::string to systemLog, which takes a string_view and writes the line within the call, so the temporary lives long enough. I keep the "<* ... *>" frame of the overlay messages that exist already, so that one search finds them together.

A test can install setSystemLogTap and look at the lines. It should pin that a press inside the box, a press on the handle, a press outside both and a press without a box each give one line with the right word, that drag steps give none, and that a release gives one only after a grab. For the updates it should check that two calls with the same unknown code give one line, and that switching the tool off and updating in between makes the line come again. It is best to reset the remembered code that way at the start of the test as well, since the static outlives a controller.

@@ -4,11 +4,15 @@
  * while their flag is set, and the release clears it. Drags update the box or the pan origin at
  * once but pass the costly part, redrawing or scrolling, to m_LatestDragStep. The gestures share
  * locationPos_Visualizer_backup as their previous point. The two display updates draw into the
- * same layer and use the same adjust controls.
+ * same layer and use the same adjust controls. A box's press and release are logged, its drag
+ * steps are not, as they would flood the log.
  */
 #include "annotation/overlays/OverlayController.h"
 
+#include <QString>
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "annotation/drawing/DrawingController.h"
@@ -57,6 +61,38 @@
   v.ImageView_AdjScale_Visualizer->raise();
   v.Button_AdjTransparent_Visualizer->raise();
   v.Button_AdjBlack_Visualizer->raise();
+}
+
+const char* toolName(bool spotlight) { return spotlight ? "spotlight" : "mask"; }
+
+// One line for the start or the end of a box gesture. The move is asked before the scale, as the
+// drag does it. The edges are view points (y up); the size after them is the area in which the
+// box was last kept.
+void logBoxGesture(const char* event, bool spotlight, bool moving, bool scaling, Point2D p, const MyPaintObj* box) {
+  const char* gesture = moving ? "move" : scaling ? "scale" : "nothing grabbed";
+  const std::string where =
+      box ? QString::asprintf("box x %.1f to %.1f, y %.1f to %.1f in %d x %d", box->fMH_minX_oc, box->fMH_maxX_oc,
+                              box->fMH_minY_oc, box->fMH_maxY_oc, box->nClipViewW, box->nClipViewH)
+                .toStdString()
+          : std::string("no box");
+  platform::systemLog(QString::asprintf("<* %s box %s at (%.1f, %.1f): %s, %s *>", toolName(spotlight), event, p.x,
+                                        p.y, gesture, where.c_str())
+                          .toStdString());
+}
+
+// The updates run again and again with the same code, so an unknown one is logged when it turns
+// up and then not again until it changes or an update without an unknown code comes between.
+// `reported` is the calling update's memory of the code it logged last.
+void logUnknownCode(bool spotlight, bool unknown, long code, std::optional<long>& reported) {
+  if (!unknown) {
+    reported.reset();
+    return;
+  }
+  if (reported == code) return;
+  reported = code;
+  platform::systemLog(QString::asprintf("<* %ld is no %s code: the adjust controls stay as they were *>", code,
+                                        toolName(spotlight))
+                          .toStdString());
 }
 
 }  // namespace
@@ -105,9 +141,11 @@
   reuse.drewWithin(drawMaskBox(layer, box ? *box : MyPaintObj{}, on && box, code));
   matMaskHighlightLayer_Visualizer = layer;
   // With the tool on and a box present but a code that is no mask code, neither branch runs and
-  // the controls stay as they were.
+  // the controls stay as they were; the log then names the code.
   if (on && box && isMaskCode(code)) layOut(m_Views, *box, code);
   else if (!on || !box) hideControls();
+  static std::optional<long> reportedCode;  // main thread only, like the whole class
+  logUnknownCode(false, on && box && !isMaskCode(code), code, reportedCode);
   m_Drawing.convert_matMaskHighlightLayer_Visualizer_to_NSImage();
   m_Drawing.draw_MaskHighlightLayer_Visualizer();
 }
@@ -130,6 +168,8 @@
   matMaskHighlightLayer_Visualizer = layer;
   if (on && box && isSpotlightCode(code)) layOut(m_Views, *box, code);
   else if (!on || !box) hideControls();
+  static std::optional<long> reportedCode;  // apart from the mask's, as the codes differ
+  logUnknownCode(true, on && box && !isSpotlightCode(code), code, reportedCode);
   m_Drawing.convert_matMaskHighlightLayer_Visualizer_to_NSImage();
   m_Drawing.draw_MaskHighlightLayer_Visualizer();
 }
@@ -226,7 +266,10 @@
   // and elsewhere neither flag is set.
   AnnotationState& a = m_Drawing.annotation;
   MyPaintObj* box = (spotlight ? a.myHighlightObj : a.myMaskObj).get();
-  if (!box) return;
+  if (!box) {
+    logBoxGesture("press", spotlight, false, false, p, nullptr);
+    return;
+  }
   const platform::ViewRect r{box->fMH_minX_oc, box->fMH_minY_oc, box->fMH_maxX_oc - box->fMH_minX_oc,
                              box->fMH_maxY_oc - box->fMH_minY_oc};
   const QPointF q(p.x, p.y);
@@ -245,6 +288,11 @@
   } else {
     m_Views.ImageView_AdjScale_Visualizer->setImage(platform::Image::named("AdjMaskScale_Normal"));
   }
+  // Told from the flags and not from the branch taken, so the line names what the drags will do
+  // even if a flag was left set by an earlier press.
+  const bool moving = spotlight ? a.isMouseDown_HighlightMove_Visualizer : a.isMouseDown_MaskMove_Visualizer;
+  const bool scaling = spotlight ? a.isMouseDown_HighlightScale_Visualizer : a.isMouseDown_MaskScale_Visualizer;
+  logBoxGesture("press", spotlight, moving, scaling, p, box);
 }
 
 void OverlayController::boxMouseDragged(bool spotlight, Point2D p) {
@@ -290,6 +338,12 @@
     const bool over = frameOf(m_Views.ImageView_AdjScale_Visualizer).contains(QPointF(p.x, p.y));
     m_Views.ImageView_AdjScale_Visualizer->setImage(platform::Image::named(over ? "AdjMaskScale_Hover" : "AdjMaskScale_Normal"));
   }
+  // Logged while the flags still tell which gesture ends here. The drags change the box at once,
+  // so it already stands where the last of them put it.
+  if (moving || scaling) {
+    const MyPaintObj* box = (spotlight ? a.myHighlightObj : a.myMaskObj).get();
+    logBoxGesture("release", spotlight, moving, scaling, p, box);
+  }
   // Both flags are cleared whether or not they were set, and no box is needed, so a release after
   // a press that hit nothing is harmless.
   moving = false;
